The input tests count how often button actions, key filters and key handlers run, but they never look at the userData those callbacks receive. A toolkit that passed a null pointer or a neighbouring widget's data would still pass. Application callbacks depend on that argument. The tests should check that a button's action gets its own widget and userData when triggered by a click, a release, auto-repeat, a cancelled press, a double click or a hot key, with a second button present. Key filters and key handlers need the same check. Existing checks must stay.

The shared action callback, CountAction, increments gActions and stores the widget in gLast. Its second parameter is unnamed, so whatever the toolkit passes there is dropped. KeyHandler goes further: it leaves both the widget and the userData unnamed and only increments gHandlerKeys. The keyFilter lambda in the test of filter, window hook and handler also ignores both. These callbacks are the only place where a test could notice a wrong argument, and today they throw it away.

The toolkit's contract is clear about that argument. An action callback takes the widget and then userData, and a key callback takes the widget, the event and then userData. The widget record has a userData field for this purpose. Application code usually registers one function for several widgets and tells them apart by this pointer, so a wrong value there is a real fault even when the number of calls is right.

A concrete input shows the gap. In the hot-key test, Ctrl+L goes to the widget called handled, and the check that follows is that gHandlerKeys equals 1. Suppose the toolkit called the handler with a null userData, or with send as the widget. The counter would still be 1 and the test would pass. The same holds for CountAction: a click that hands over the wrong pointer still makes gActions 1 and gLast the clicked widget.

I want the callbacks to record what they were called with, and the tests to compare that record with what the widget should have received. A pair of widget pointer and userData describes one call, and a vector of such pairs keeps the calls in order. I name the pair Call and the vector gCalls. Standard pairs and vectors already compare with ==, and the test framework prints them on failure, so no operators or printers are needed. The only new include is the utility header, for std::pair.

A smaller alternative is one more global beside gLast that holds the last userData. That would catch a wrong final call, but it would miss a wrong first call in a sequence. Auto-repeat, a double click and a button that acts on both press and release all make more than one call, and different code in the toolkit probably issues the first and the later ones. Keeping the whole list costs little more and covers each call.

Another option is to let userData point to a counter that CountAction increments. I decide against it because the callback would then have to dereference whatever the toolkit passes, and a wrong pointer would crash the test program instead of failing one check. Comparing pointers without following them is safer and gives a readable failure.

For the comparison to mean something, each widget needs a userData that is neither null nor shared. The address of the widget's own serial field is convenient. It is different for each widget, it lives as long as the widget does, and it differs from the widget's own address, so a toolkit that passed the widget twice would also be caught. A helper in the Counted fixture, AddCounted, adds a widget with CountAction as its action and sets this pointer. A second helper, CallsOf, builds the expected list for a widget and a number of calls.

The fixture's SetUp resets gActions and gLast, and the new list has to be cleared at the same moment. I put the three into one function, ResetActions, because the new test also needs it between its cases. The counter gReleases shares the declaration and the reset line I have to touch; nothing increments it and nothing reads it, so it goes away there. gActions and gLast keep their meaning, since other checks use them.

The main addition is a table-driven test with two buttons of kind 37 built from the same kind of descriptor. Each table row names a way to act, the flags to set and clear, the expected number of calls, and a small function that performs the input. Each row runs once on the first button and once on the second. Since the whole list is compared, a stray call to the other button makes the check fail, as does a wrong pointer.

The expected counts follow from how these inputs behave. A click gives 1 call whether the button acts on press or on release, and 2 when it acts on both. A held repeating button gives 2 calls after 6 poll ticks, one for the press and one for the first repeat. A press cancelled by WM_CANCELMODE on a button that acts on release gives 1, and the button-up message that follows adds none. A click followed by a double click gives 2. A hot key gives 1.

Take the double-click row on the second button. The recorder starts empty, the first press appends the second button with the address of its serial, and the double click appends the same pair again. The expected list is CallsOf for that button with the count 2, so the two lists match. If the double-click path passed null, the second pair would differ and the message would name the double click and button 2. With the present recorder, gActions would be 2 in both situations.

Flags need care between rows. Each run takes the button's flags as they are, applies the row's set and clear masks, and puts the original value back afterwards. Without that, a row that clears GW_FLAG_ACTION_ON_PRESS would change the meaning of the rows after it. The hot keys are Ctrl+A for the first button and Ctrl+B for the second, and the row's function receives the letter so that it presses the right one.

The two existing key tests gain the same check without losing any. In the hot-key test, KeyHandler appends to the same list as CountAction, so after Ctrl+L the list should hold send, now and handled in that order, each with its own userData. In the filter test, the expected length is the sum of gActions, gFilterCalls and gHandlerKeys. I use that sum because the filter and handler counts are already checked separately, and this check is only about the arguments.

The window hook in the filter test stays as it is, because it takes the window and the event and has no userData. I change only test code, so the toolkit behaves as before. What remains to be checked is that a userData set on a button after it is added has no side effect in the toolkit. That is probably so, since the field belongs to the caller and the record's releaseFn, which would use it when the widget is freed, is not set here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -16,18 +17,37 @@
 using gwtest::FakeInput;
 using Input = gwtest::InputWindow;
 
-int gActions, gReleases;
+int gActions;
 gwWgt* gLast;
-void CountAction(gwWgt* w, void*) {
+// What a callback was called with: the widget and the userData. gCalls keeps them in order.
+using Call = std::pair<gwWgt*, void*>;
+std::vector<Call> gCalls;
+void CountAction(gwWgt* w, void* userData) {
   ++gActions;
   gLast = w;
+  gCalls.emplace_back(w, userData);
+}
+void ResetActions() {
+  gActions = 0;
+  gLast = nullptr;
+  gCalls.clear();
+}
+// n calls as the callbacks of x must get them: x itself with its own userData.
+std::vector<Call> CallsOf(gwWgt* x, int n) {
+  return std::vector<Call>(static_cast<size_t>(n), Call(x, x->userData));
 }
 
 struct Counted : Input {
   void SetUp() override {
     Input::SetUp();
-    gActions = gReleases = 0;
-    gLast = nullptr;
+    ResetActions();
+  }
+  // Adds a widget that counts its actions and has a userData no other widget has.
+  gwWgt* AddCounted(gwWgtDesc d) {
+    d.onAction = CountAction;
+    gwWgt* x = Add(d);
+    x->userData = &x->serial;
+    return x;
   }
 };
 
@@ -165,6 +185,56 @@
   }
 }
 
+// Whichever way a button comes to act, its callback gets that button and its userData, and the
+// button beside it does not act.
+TEST_F(Counted, ActionsGetTheirOwnWidgetAndUserData) {
+  struct Case {
+    const char* what;
+    uint32_t setFlags, clearFlags;
+    int actions;
+    void (*act)(Counted& t, gwWgt* b, uint32_t key);
+  } const cases[] = {
+      {"press", 0, 0, 1, [](Counted& t, gwWgt* b, uint32_t) { t.Click(b); }},
+      {"release", GW_FLAG_ACTION_ON_RELEASE, GW_FLAG_ACTION_ON_PRESS, 1,
+       [](Counted& t, gwWgt* b, uint32_t) { t.Click(b); }},
+      {"both", GW_FLAG_ACTION_ON_RELEASE, 0, 2, [](Counted& t, gwWgt* b, uint32_t) { t.Click(b); }},
+      {"repeat", GW_FLAG_REPEAT, 0, 2,
+       [](Counted& t, gwWgt* b, uint32_t) {
+         t.Down(t.Cx(b), t.Cy(b));
+         t.Tick(kGwTimerPoll, 6);
+         t.Up(t.Cx(b), t.Cy(b));
+       }},
+      {"cancel", GW_FLAG_ACTION_ON_RELEASE, GW_FLAG_ACTION_ON_PRESS, 1,
+       [](Counted& t, gwWgt* b, uint32_t) {
+         t.Down(t.Cx(b), t.Cy(b));
+         platSendMessage(t.w->hwnd, WM_CANCELMODE, 0, 0);
+         t.Up(t.Cx(b), t.Cy(b));
+       }},
+      {"double click", 0, 0, 2,
+       [](Counted& t, gwWgt* b, uint32_t) {
+         t.Click(b);
+         gwPointerDoubleClick(t.w, PlatMakeLParam(t.Cx(b), t.Cy(b)));
+         t.Up(t.Cx(b), t.Cy(b));
+       }},
+      {"hot key", 0, 0, 1, [](Counted& t, gwWgt*, uint32_t key) { t.Key(key, {VK_LCONTROL}); }},
+  };
+  gwWgt* const buttons[] = {AddCounted(Desc(37, "First")), AddCounted(Desc(37, "Second"))};
+  ASSERT_EQ(gwWgtAddHotKey(buttons[0], 0xC0041, GW_HOTKEY_PRESS), 1);  // Ctrl+A
+  ASSERT_EQ(gwWgtAddHotKey(buttons[1], 0xC0042, GW_HOTKEY_PRESS), 1);  // Ctrl+B
+  Show();
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      gwWgt* b = buttons[i];
+      const uint32_t base = b->flags;
+      b->flags = (base | c.setFlags) & ~c.clearFlags;
+      ResetActions();
+      c.act(*this, b, 'A' + i);
+      EXPECT_EQ(gCalls, CallsOf(b, c.actions)) << c.what << ", button " << i + 1;
+      b->flags = base;
+    }
+  }
+}
+
 TEST_F(Counted, WheelWithoutHandlerGoesToTheDefaultProcedure) {
   gwWgtDesc d = Desc(37, "wheel");
   d.onAction = CountAction;
@@ -182,18 +252,19 @@
 // ---- Hot keys ------------------------------------------------------------------------------
 
 int gHandlerKeys;
-int KeyHandler(gwWgt*, gwKeyEvent* ev, void*) {
+int KeyHandler(gwWgt* w, gwKeyEvent* ev, void* userData) {
   ++gHandlerKeys;
+  gCalls.emplace_back(w, userData);
   return ev->code == 0x4004C ? 1 : 0;
 }
 
 TEST_F(Counted, HotKeysPressOnReleaseAndHandOver) {
-  gwWgtDesc d = Desc(49, "Send   Ctrl+W");
-  d.onAction = CountAction;
-  gwWgt* send = Add(d);
+  const gwWgtDesc d = Desc(49, "Send   Ctrl+W");
+  gwWgt* send = AddCounted(d);
   send->flags = (send->flags | GW_FLAG_ACTION_ON_RELEASE) & ~GW_FLAG_ACTION_ON_PRESS;
-  gwWgt* now = Add(d);  // acts on the press
+  gwWgt* now = AddCounted(d);  // acts on the press
   gwWgt* handled = Add(Desc(37, "LOG"));
+  handled->userData = &handled->serial;
   handled->keyHandler = KeyHandler;
   ASSERT_EQ(gwWgtAddHotKey(send, 0xC0057, GW_HOTKEY_PRESS), 1);
   ASSERT_EQ(gwWgtAddHotKey(now, 0x300058, GW_HOTKEY_PRESS), 1);
@@ -216,6 +287,9 @@
 
   Key('L', {VK_LCONTROL});
   EXPECT_EQ(gHandlerKeys, 1);
+  EXPECT_EQ(gCalls, (std::vector<Call>{Call(send, send->userData), Call(now, now->userData),
+                                       Call(handled, handled->userData)}))
+      << "each callback gets its own widget and userData";
   Key('O', {VK_LCONTROL});  // no entry
   EXPECT_EQ(gHandlerKeys, 1);
 
@@ -474,13 +548,12 @@
 
 int gFilterCalls, gHookCalls;
 TEST_F(Counted, PressedWidgetKeyFilterWindowHookAndHandler) {
-  gwWgtDesc d = Desc(37, "keys");
-  d.onAction = CountAction;
-  gwWgt* b = Add(d);
+  gwWgt* b = AddCounted(Desc(37, "keys"));
   Show();
   gFilterCalls = gHookCalls = gHandlerKeys = 0;
-  b->keyFilter = [](gwWgt*, gwKeyEvent* ev, void*) {
+  b->keyFilter = [](gwWgt* x, gwKeyEvent* ev, void* userData) {
     ++gFilterCalls;
+    gCalls.emplace_back(x, userData);
     return ev->code == 'F' ? 2 : 0;
   };
   b->keyHandler = KeyHandler;
@@ -503,6 +576,8 @@
   Up(310, 190);
   Key('F');
   EXPECT_EQ(gFilterCalls, 3);
+  EXPECT_EQ(gCalls, CallsOf(b, gActions + gFilterCalls + gHandlerKeys))
+      << "action, filter and handler all get the widget and its userData";
 }
 
 }  // namespace
